The throughput figures for the two in-place kernels, WidenInPlace and DropLeadingValues, are not comparable with the memcpy rows beside them. Those copies run between two separate buffers and occupy more memory than the kernel does. The widening also consumes its own output, so its input turns to zeros after a few iterations, and the drop is charged for one value more than it moves. Each in-place kernel should have a baseline with the same footprint and byte count, and fresh input for every timed iteration. The two baseline rows may be renamed accordingly.

The purpose of this benchmark is a comparison: each kernel's bytes per second stands next to that of a plain copy which touches equally many bytes. For the kernels that read one buffer and write another, a copy between two buffers is a reasonable partner. WidenInPlace and DropLeadingValues each have only one buffer, called image, yet they are paired with the same copyBytes. That pairing is the main thing I want to correct.

The numbers make the mismatch concrete. The frame has 1392 * 1040 = 1,447,680 pixels, so the image that WidenInPlace works on occupies 2,895,360 bytes. WIDEN_BYTES is PIXELS * 3, or 4,343,040 bytes, and copyBytes takes a source of bytes / 2 and a destination of the same size. Its two buffers therefore occupy 4,343,040 bytes together, one and a half times the memory of the kernel. For DropLeadingValues the ratio is about two: the image occupies 2,895,362 bytes, while the copy occupies 5,790,720.

These sizes lie in the range of common L2 and L3 caches. On a machine whose cache holds three megabytes but not four or six, the kernel can run from cache while its partner goes to memory. The kernel then appears faster than memcpy for a reason that has nothing to do with how well it is written, and a real slowdown in the kernel could hide behind that advantage.

The second problem is that WidenInPlace creates its samples once, before the loop, and then widens the same image again and again. On a little-endian machine the leading bytes a, b, c, d become a, 0, b, 0, c, 0, d, 0 after one iteration, and a, 0, 0, 0, b, 0, 0, 0 after two. The byte that starts at index 1 moves to index 2, then 4, then 8. After 22 iterations it has left the buffer, and only the first byte can still differ from zero. From then on the loop writes zeros over zeros.

Widening probably does not branch on the values, so the instruction count should not change. The memory system can still behave differently, because some processors avoid writing back cache lines that are overwritten with zeros they already contain. A benchmark should not depend on that, and it should not measure something different in its first iterations than in the rest. DropLeadingValues has a milder form of the same problem: each iteration shifts the image by two values, and the values at its end spread downwards.

The third problem is the charge for the drop. The kernel is documented to move count - 1 values, from index 2 to index 0. Called with PIXELS, it moves 1,447,679 values, which is 5,790,716 bytes read and written, whereas DROP_BYTES says PIXELS * 4, or 5,790,720. Four bytes do not show in any result, but the opening comment promises that a kernel is charged with what it must touch. The baseline also needs the exact figure, since a memmove of PIXELS values starting at index 2 would run past the end of an image of PIXELS + 1 values.

The natural partner for an in-place kernel is memmove within one buffer of the same size. Its length has to be half of the charged bytes, because a move reads and writes each byte once. If the moved block starts at one end of the image and stops at the other, the move spans exactly the values that the kernel spans. For the widening, 2,171,520 bytes, or 1,085,760 values, move up by 361,920 values, and the block ends at value 1,447,680, the end of the image. For the drop, 1,447,679 values move down by two.

I considered keeping memcpy and shrinking its buffers until both fit into the kernel's footprint. The copy would then touch fewer bytes per iteration than the kernel, which breaks the rule that the partner touches as many bytes, and it would still write only to memory that it never reads. The overlapping move keeps both the byte count and the footprint. The shifts follow from the spans and the byte counts, so they need no hand-written distances, and static assertions check that the widening charge divides into whole values and that the drop moves by two.

For fresh input, I restore the image from an untouched copy before each iteration, with the timer paused. Pausing has a cost of its own, but it should be small beside an iteration that handles several megabytes. The restoration also reads a second buffer and so influences the cache. For that reason the kernel and its memmove go through one shared helper, runInPlace: whatever the restoration does to the cache, it does to both rows. Restoring inside the timed part would be simpler, but it would add a whole memcpy to each measurement.

The restoration must really happen before the timer resumes. I therefore follow the memcpy with DoNotOptimize on the image pointer and ClobberMemory, the same pair that already follows each kernel call. This also prevents the compiler from merging the restoration with a memmove that it can see through. The bytes processed are still reported through touched, and the paused time does not count towards the rate.

Anyone who reads or filters the output will notice that the two baseline rows change from copyBytes/memcpyBeside... to moveBytes/memmoveBeside..., because the old names would be false. The rows of the kernels themselves keep their names. Their figures may shift, since the input is now real data and the cache state before each iteration differs, so older results for these two kernels and their partners should not be compared with new ones. The total run also takes longer, because the restoration takes real time even while the timer is paused.

There is no pass or fail result to assert here beyond the compile-time checks. What a reviewer can verify is the arithmetic: both moves must stay within their image, and the charge must equal twice the moved length. A run under an address sanitizer would be a sensible check of the first point. If dropLeadingValues is itself little more than a memmove, which is likely, its row and its partner's should lie close together, and that makes a useful check of the benchmark itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Bytes per second of each pixel kernel beside memcpy. A kernel is charged with what it must touch: the bytes it reads
-// and the bytes it writes; memcpy of n bytes reads n and writes n.
+// Bytes per second of each pixel kernel beside a plain copy. A kernel is charged with what it must touch: the bytes it
+// reads and the bytes it writes; a copy of n bytes reads n and writes n. A kernel that writes to a second buffer stands
+// beside memcpy. A kernel that works in place stands beside memmove within one buffer of the same size, and both find
+// that buffer restored before each iteration.
 #include "exposure/pixel_kernels.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +35,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-/// Copies as many bytes as the kernel beside it touches, read and written.
+/// Times @p work on one image of @p count values. The work overwrites its own input, so the image is restored before
+/// each iteration, outside the measured time.
+template <typename Work>
+void runInPlace(benchmark::State& state, uint64_t bytes, uint64_t count, Work work)
+{
+    const auto fresh = samples<uint16_t>(count);
+    std::vector<uint16_t> image(count);
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(image.data(), fresh.data(), count * sizeof(uint16_t));
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        work(image.data());
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    touched(state, bytes);
+}
+
+/// Moves as many bytes as the in-place kernel beside it touches, read and written, within one image of @p count values:
+/// from index @p from to index @p to.
+void moveBytes(benchmark::State& state, uint64_t bytes, uint64_t count, uint64_t from, uint64_t to)
+{
+    runInPlace(state, bytes, count,
+               [=](uint16_t* image) { std::memmove(image + to, image + from, bytes / 2); });
+}
+
+/// Copies as many bytes as the kernel beside it touches, read and written, from one buffer to another.
 void copyBytes(benchmark::State& state, uint64_t bytes)
 {
     const auto from = samples<uint8_t>(bytes / 2);
@@ -50,7 +81,18 @@
 constexpr uint64_t PRECHARGE_BYTES = PIXELS * 6;  // a pair in, a value out
 constexpr uint64_t HIGH_BYTE_BYTES = PIXELS * 3;  // a byte in, a value out
 constexpr uint64_t WIDEN_BYTES = PIXELS * 3;      // a byte in, a value out
-constexpr uint64_t DROP_BYTES = PIXELS * 4;       // a value in, a value out
+
+// A value in, a value out, for one value fewer than the count.
+constexpr uint64_t DROP_BYTES = (PIXELS - 1) * 4;
+
+// The values that an in-place kernel spans, and how far the memmove beside it has to move to span the same values. It
+// moves a quarter as many values as the kernel is charged bytes: two bytes each, read and written.
+constexpr uint64_t WIDEN_VALUES = PIXELS;
+constexpr uint64_t WIDEN_SHIFT = WIDEN_VALUES - WIDEN_BYTES / 4;
+constexpr uint64_t DROP_VALUES = PIXELS + 1;
+constexpr uint64_t DROP_SHIFT = DROP_VALUES - DROP_BYTES / 4;
+static_assert(WIDEN_BYTES % 4 == 0, "the memmove beside widenInPlace moves whole values");
+static_assert(DROP_SHIFT == 2, "dropLeadingValues moves by two values");
 
 void CropRows(benchmark::State& state)
 {
@@ -90,24 +132,12 @@
 
 void WidenInPlace(benchmark::State& state)
 {
-    auto image = samples<uint16_t>(PIXELS);
-    for ([[maybe_unused]] auto _ : state) {
-        widenInPlace(image.data(), PIXELS);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
-    touched(state, WIDEN_BYTES);
+    runInPlace(state, WIDEN_BYTES, WIDEN_VALUES, [](uint16_t* image) { widenInPlace(image, PIXELS); });
 }
 
 void DropLeadingValues(benchmark::State& state)
 {
-    auto image = samples<uint16_t>(PIXELS + 1);
-    for ([[maybe_unused]] auto _ : state) {
-        dropLeadingValues(image.data(), PIXELS);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
-    touched(state, DROP_BYTES);
+    runInPlace(state, DROP_BYTES, DROP_VALUES, [](uint16_t* image) { dropLeadingValues(image, PIXELS); });
 }
 
 BENCHMARK(CropRows);
@@ -117,8 +147,8 @@
 BENCHMARK(CropToHighBytes);
 BENCHMARK_CAPTURE(copyBytes, memcpyBesideCropToHighBytes, HIGH_BYTE_BYTES);
 BENCHMARK(WidenInPlace);
-BENCHMARK_CAPTURE(copyBytes, memcpyBesideWidenInPlace, WIDEN_BYTES);
+BENCHMARK_CAPTURE(moveBytes, memmoveBesideWidenInPlace, WIDEN_BYTES, WIDEN_VALUES, 0, WIDEN_SHIFT);
 BENCHMARK(DropLeadingValues);
-BENCHMARK_CAPTURE(copyBytes, memcpyBesideDropLeadingValues, DROP_BYTES);
+BENCHMARK_CAPTURE(moveBytes, memmoveBesideDropLeadingValues, DROP_BYTES, DROP_VALUES, DROP_SHIFT, 0);
 
 }  // namespace
